The headless backend keeps a hash and a time for each presented frame, but the picture itself only for the newest few. When a hash from earlier in a run is wrong, there is no picture left to look at. I want to set the environment variable HEADLESS_FRAME_DIR to an existing directory and get each presented frame written there as a PPM image. File names should give the frame's position, virtual time and hash, and frames from before and after a Reset must stay apart. A failed write should be reported on standard error without stopping the test. With the variable unset or empty, nothing is written.

Present treats a frame's picture and its record differently. The hash goes into S.presentedHashes and the clock into S.presentedTimes, and neither is trimmed there. The picture goes into S.frames, and the front is popped as soon as the deque is larger than headless::FrameRingSize, which is 4. So the evidence that a frame differs outlives the frame itself, and that is the gap I want to close.

Take six frames presented after a Reset. Today the hashes and times have six entries each, at indices 0 to 5, while the ring holds only the frames at indices 2 to 5. If the hash at index 1 is the unexpected one, its picture is already gone when the test compares it. With HEADLESS_FRAME_DIR set, the same six calls leave six files, numbered frame000000 to frame000005, and the ring still ends with the same four frames.

The simplest alternative is a larger FrameRingSize. That constant belongs to the header, and raising it only moves the limit, while every test would pay for the additional memory. A control function in the headless namespace would also need a declaration there, and somebody would have to put the call into the failing test and rebuild it. An environment variable suits the situation better: the test that fails is run again as it is, with one more setting.

I choose binary PPM because it needs only a short text header and three bytes per pixel, so the standard library is enough. The PNG helper of the backend starts from LastFrame(0), so it probably serves a test that wants the newest frame at a chosen moment. Tying Present to it would make every presentation depend on an image encoder. The frame's pixels are already masked to 0x00RRGGBB when I write them, so a source pixel 0xFF102030 becomes the bytes 10, 20, 30 in hexadecimal. A frame of 2 by 1 pixels gives an 11-byte header and 6 bytes of colour, 17 bytes in all.

The file name has to lead from a failed check to the picture. I use S.presentCount before it is incremented, so the number in the name is the index of the same frame in PresentedHashes and PresentedTimes. The virtual clock and the hash follow, the hash as 16 hexadecimal digits. A test that prints a hash in decimal still has the index to go by, and one that knows only the time can search for that.

Reset needs care, because it assigns a fresh State and so sets presentCount back to 0. Without a further number, two tests in one process would both write a frame000000, and the directory would mix their pictures. I therefore count the Resets in a variable beside ProgramDir, which is outside State for a similar reason, and put that count first in the name. Frames presented before the first Reset belong to run 0. The count continues for the life of the process, so a test must not expect a particular run number.

Several test processes may share the directory, and each counts its runs from 0. Since the name contains the hash, two processes replace each other's file only when run, index, time and hash all agree, and then the picture is in practice the same. The name does not say which process wrote a file, however, so for a clear answer it is best to run one test program against an empty directory.

A write can fail because the directory is missing or the disk is full. Opening the file, writing the header and pixels, and closing it all have to be checked, since buffered data may reach the disk only in fclose. A diagnostic aid should not change a test's result, so Present carries on and the failure goes to standard error. A long run would repeat that message for every frame, so a flag in State stops further attempts. Because the flag is in State, the next Reset clears it and the next test tries again. A partly written file may remain after a full disk, and I accept that because the message names it.

The variable is read at each presentation and not once at the start. An unset or empty value costs one getenv call per frame, which should be negligible beside copying and hashing the pixels, and no bytes are prepared in that case. Reading it each time also lets a test turn the writing on and off within one process. The ring, the hashes, the times and the count are filled as before in either case.

A test should point the variable at a temporary directory, call Reset, present six small frames with different pixels, and find six files whose indices and hashes match PresentedHashes. It should compare one file byte for byte, ideally from a buffer with a set top byte and a pitch wider than the row. A second Reset and one more frame should add a file without replacing any. Finally, a directory that does not exist should leave PresentCount and LastFrame working as usual, and an unset variable should leave the directory empty.

@@ -1,6 +1,9 @@
 // The headless platform backend for tests: a virtual clock, scripted events, keys and pads,
 // presented frames kept in a small ring, message boxes and beeps recorded, and an audio
-// device that exists only when a test enables it and pulls from it.
+// device that exists only when a test enables it and pulls from it. With the environment
+// variable HEADLESS_FRAME_DIR set, every presented frame is also written to that directory.
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <string>
 #include <vector>
@@ -49,6 +52,8 @@
     // Ring of the newest presented frames, oldest at the front, never more than FrameRingSize.
     std::deque<headless::Frame> frames;
     int presentCount = 0;
+    // Set by the first frame file that could not be written; no more are tried until Reset.
+    bool frameWriteFailed = false;
     std::vector<headless::Box> boxes;
     std::string clipboard;
     int beeps = 0;
@@ -74,12 +79,54 @@
 // Kept outside State so that Reset leaves the program directory as the test set it.
 std::string ProgramDir = "./";
 
+// How often Reset was called. Kept outside State so that frames written before and after a Reset
+// get different file names.
+int RunNumber = 0;
+
+// Writes a frame that is being presented to the directory named by HEADLESS_FRAME_DIR, which must
+// exist, as a binary PPM. This keeps the frames that the ring drops. The name is made of the run,
+// the frame's index in PresentedHashes, its time and its hash, e.g.
+// run0001_frame000017_283ms_0123456789abcdef.ppm. Does nothing when the variable is unset or empty.
+void WriteFrame(const headless::Frame& f, uint64_t hash) {
+    // Read anew for each frame, so a test can turn the writing on and off.
+    const char* dir = std::getenv("HEADLESS_FRAME_DIR");
+    if (!dir || !*dir || S.frameWriteFailed) return;
+
+    char name[80];
+    std::snprintf(name, sizeof name, "run%04d_frame%06d_%ums_%016llx.ppm", RunNumber,
+                  S.presentCount, unsigned(S.clock), static_cast<unsigned long long>(hash));
+    const std::string path = std::string(dir) + "/" + name;
+
+    std::vector<uint8_t> rgb;
+    rgb.reserve(f.pixels.size() * 3);
+    for (uint32_t p : f.pixels) {
+        rgb.push_back(uint8_t(p >> 16));
+        rgb.push_back(uint8_t(p >> 8));
+        rgb.push_back(uint8_t(p));
+    }
+
+    bool written = false;
+    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+        written = std::fprintf(file, "P6\n%d %d\n255\n", f.width, f.height) > 0 &&
+                  std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+        // Buffered data may reach the disk only here, so a full disk can show up this late.
+        if (std::fclose(file) != 0) written = false;
+    }
+    if (!written) {
+        // Reported, but the test goes on: the files are only an aid for looking at frames.
+        S.frameWriteFailed = true;
+        std::fprintf(stderr, "headless: cannot write %s; no more frames are written until Reset\n",
+                     path.c_str());
+    }
+}
+
 }  // namespace
 
 namespace headless {
 
 void Reset() {
     S = State{};
+    ++RunNumber;
     // The pad tracker keeps its own state, so it has to be reset along with S.
     padstate::Reset();
 }
@@ -280,6 +327,8 @@
     for (uint32_t p : f.pixels) hash = (hash ^ p) * 1099511628211u;
     S.presentedHashes.push_back(hash);
     S.presentedTimes.push_back(S.clock);
+    // Before the count goes up, so that the file carries this frame's index in both lists.
+    WriteFrame(f, hash);
     S.frames.push_back(std::move(f));
     if (int(S.frames.size()) > headless::FrameRingSize) S.frames.pop_front();
     ++S.presentCount;
